A bitmap file that OS/2 saved as a bitmap array starts with "BA" and holds its ordinary "BM" file header 14 bytes further on. Today such a file is refused as not being a bitmap, although the picture inside is a plain one that the parser could otherwise handle. Please accept these files and read the first bitmap in the array, with its palette, pixel data and any embedded profile found in the right place. Colours must not be taken from the next array element's header. An array whose first element is not a bitmap should still give IMG_ERR_NOT_BMP, and ordinary files must parse as before.

The refusal comes from the first check in readHeaderSize: unless the first two bytes are 'B' and 'M', it returns IMG_ERR_NOT_BMP. An OS/2 bitmap array starts with "BA", so it never gets further. Its array header takes 14 bytes: the type, a four-byte size, the four-byte offset of the next element, and two 16-bit display dimensions. After that comes a normal file header with its own "BM", and then a normal info header. The only thing in the way is that the parser assumes the file header is at byte 0.

That assumption appears in several places as a literal. readHeaderSize reads the header size at byte 14, compares the file size with 14 plus that size, copies the info header from byte 14, and derives afterHeader from the same 14. locatePaletteAndPixels reads the pixel offset at byte 10. findColourProfile adds 14 to the profile's offset. Accepting "BA" in the signature check alone would make every one of these read the wrong bytes, so they all have to follow the position of the file header.

One tempting shortcut is to drop the first 14 bytes from the head span, reduce fileSize by 14 and run the parser unchanged. That breaks the pixel offset. In an array, the offset in the file header still counts from the start of the whole file, while everything derived from the shortened span would count from the embedded "BM". The caller in bmp_decode.cpp passes file.size() with the head, so the offsets in BmpFormat are most likely used as file positions. I would then have to add 14 back to some results and not to others.

Instead I record the two positions in Parse: fileHeader, where "BM" is, and infoHeader, which is 14 bytes later. A small findFileHeader sets both before the header size is read. All results stay absolute file positions, and the pixel offset needs no adjustment. The profile offset is the one that counts from the info header, so infoHeader is its natural base.

For an ordinary file, fileHeader is 0 and infoHeader is 14, so each expression reduces to what it is now. Fewer than two bytes still gives IMG_ERR_NOT_BMP, and a "BM" file under 18 bytes still gives IMG_ERR_TRUNCATED. With a 40-byte info header, afterHeader is still 54. I compute afterHeader before the file size check, so that the check and the later stages share one 64-bit sum.

Take an array holding a 1-bit bitmap with a 12-byte core header, a palette of two three-byte entries, and pixels at offset 46. Under the present lines the second byte is 'A' and the result is IMG_ERR_NOT_BMP. Under the new lines fileHeader is 14 and infoHeader is 28, the size read at byte 28 is 12, and afterHeader is 40. The pixel offset, read at byte 24, is 46. The palette room is 6 bytes, which is exactly two entries.

The palette needs one more rule. The room is now everything between afterHeader and the pixel offset, which is right for a single bitmap. In an array, the headers and palettes of further elements may come before any pixel data. Suppose a 4-bit core bitmap carries only eight palette entries, the next element starts at byte 64, and the pixels start at 128. With afterHeader at 40, the present formula gives a room of 29 entries, capped to 16, and the last eight would be taken from the next element's header. Ending the palette at 64 gives 24 bytes and eight entries. The interface documents missing entries as black, which is the sensible outcome here.

The next-element offset is untrusted input, so I only let it shorten the palette when it is at or past afterHeader. A value of 0, which marks the last element, falls below that and changes nothing. Since the pixel offset has also been checked against afterHeader, the subtraction cannot wrap. An element that starts after the pixels has no effect either, because the smaller of the two positions is used.

I read only the first element. Choosing the best match for a display, or walking the chain, would need bytes from anywhere in the file, while the parser receives only its beginning: kHeaderProbeBytes is 154. The array header, the file header and the largest info header together take 152 bytes, so they fit, and a static_assert keeps it that way. If the first element is an icon or a pointer, or the file ends before its signature, the answer remains IMG_ERR_NOT_BMP.

Tests should pin down the 1-bit array above with its exact offsets, the shortened palette, an array with an icon first, and an array cut off inside the info header, which should give IMG_ERR_TRUNCATED. A V5 header inside an array with an embedded profile should yield an iccOffset of 28 plus the stored offset. It still has to be checked whether any other part of the program looks for "BM" itself before calling the imaging layer, since such a check would keep turning arrays away.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kOs2Huffman1D = 3;  // BI_BITFIELDS to Windows
 constexpr std::uint32_t kOs2Rle24 = 4;      // BI_JPEG to Windows
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::size_t kFileHeaderBytes = 14;
+// An OS/2 bitmap array puts a header of its own before each element's file
+// header: "BA", its size, the next element's offset, the display's two sides.
+constexpr std::size_t kArrayHeaderBytes = 14;
 
 enum class HeaderKind { Core, Os2, Windows };
 
@@ -62,23 +66,45 @@
 struct Parse {
     std::span<const std::uint8_t> head;
     std::uint64_t fileSize;
+    std::size_t fileHeader = 0;  // where "BM" stands: past an array's header, if there is one
+    std::size_t infoHeader = 0;  // where the info header starts
+    std::uint64_t nextElement = 0;  // where an array's next element starts, 0 if none
     HeaderKind kind = HeaderKind::Windows;
     std::uint32_t headerSize = 0;
     std::uint8_t h[124] = {};  // the info header zero-extended to the V5 size
     std::uint64_t afterHeader = 0;  // where masks or the palette start
 };
 
+// The largest info header must be within reach behind an array's header too.
+static_assert(kHeaderProbeBytes >= kArrayHeaderBytes + kFileHeaderBytes + sizeof(Parse::h));
+
+// Whether 'B' and the given second letter stand at `at`.
+bool hasSignature(std::span<const std::uint8_t> head, std::size_t at, char second) {
+    return head.size() >= at + 2 && head[at] == 'B' && head[at + 1] == second;
+}
+
+// A file is one bitmap or an OS/2 array of them, of which the first is read.
+// An array may also start with an icon or a pointer: that is not a bitmap.
+int findFileHeader(Parse& p) {
+    const bool array = hasSignature(p.head, 0, 'A');
+    p.fileHeader = array ? kArrayHeaderBytes : 0;
+    if (!hasSignature(p.head, p.fileHeader, 'M')) return IMG_ERR_NOT_BMP;
+    if (array) p.nextElement = readU32(&p.head[6]);
+    p.infoHeader = p.fileHeader + kFileHeaderBytes;
+    return IMG_OK;
+}
+
 // Header size and kind come first: every later field's place depends on them.
 int readHeaderSize(Parse& p) {
-    if (p.head.size() < 2 || p.head[0] != 'B' || p.head[1] != 'M') return IMG_ERR_NOT_BMP;
-    if (p.head.size() < 18) return IMG_ERR_TRUNCATED;
-    p.headerSize = readU32(&p.head[14]);
+    if (int rc = findFileHeader(p)) return rc;
+    if (p.head.size() < p.infoHeader + 4) return IMG_ERR_TRUNCATED;
+    p.headerSize = readU32(&p.head[p.infoHeader]);
     if (!kindFromSize(p.headerSize, p.kind)) return IMG_ERR_CORRUPT;
-    if (p.fileSize < 14ull + p.headerSize) return IMG_ERR_TRUNCATED;
+    p.afterHeader = std::uint64_t{p.infoHeader} + p.headerSize;
+    if (p.fileSize < p.afterHeader) return IMG_ERR_TRUNCATED;
     // Fields a short header lacks read as 0, so later stages need not ask how long it was.
-    const std::size_t avail = std::min<std::size_t>({p.headerSize, sizeof p.h, p.head.size() - 14});
-    std::copy_n(&p.head[14], avail, p.h);
-    p.afterHeader = 14ull + p.headerSize;
+    const std::size_t avail = std::min<std::size_t>({p.headerSize, sizeof p.h, p.head.size() - p.infoHeader});
+    std::copy_n(&p.head[p.infoHeader], avail, p.h);
     return IMG_OK;
 }
 
@@ -211,7 +237,8 @@
     const bool embedded = f.coding == PixelCoding::Jpeg || f.coding == PixelCoding::Png;
     const std::uint64_t declared =
         f.info.biClrUsed != 0 ? f.info.biClrUsed : (f.bitCount <= 8 && !embedded ? 1ull << f.bitCount : 0);
-    const std::uint32_t offBits = readU32(&p.head[10]);
+    // Counts from the file's start, in an array as well.
+    const std::uint32_t offBits = readU32(&p.head[p.fileHeader + 10]);
     if (offBits == 0) {
         // Some writers leave the offset out; the pixels then follow the palette.
         f.pixelOffset = p.afterHeader + declared * f.paletteEntrySize;
@@ -235,7 +262,10 @@
         return IMG_OK;
     }
     if (f.bitCount <= 8) {
-        const std::uint64_t room = (f.pixelOffset - p.afterHeader) / f.paletteEntrySize;
+        // An array's next element may come before the pixels: its header is no colours.
+        std::uint64_t paletteEnd = f.pixelOffset;
+        if (p.nextElement >= p.afterHeader) paletteEnd = std::min(paletteEnd, p.nextElement);
+        const std::uint64_t room = (paletteEnd - p.afterHeader) / f.paletteEntrySize;
         f.paletteEntries = static_cast<unsigned>(std::min<std::uint64_t>({declared, room, 1ull << f.bitCount}));
     }
     f.fileStride = paddedStride(static_cast<std::uint64_t>(f.width), static_cast<unsigned>(f.bitCount));
@@ -247,7 +277,7 @@
 void findColourProfile(const Parse& p, BmpFormat& f) {
     if (p.kind != HeaderKind::Windows || p.headerSize < 124 || readU32(&p.h[56]) != kProfileEmbedded) return;
     // The profile's offset counts from the info header, not from the file's start.
-    const std::uint64_t offset = 14ull + readU32(&p.h[112]);
+    const std::uint64_t offset = std::uint64_t{p.infoHeader} + readU32(&p.h[112]);
     const std::uint64_t size = readU32(&p.h[116]);
     if (size > 0 && offset + size <= p.fileSize) {
         f.iccOffset = offset;
